The lobby list tests repeat themselves. Each war-mark test opens its sub-list, runs a frame and collects the rows by hand, two tests write out the same one-hero roster, and the record test states winning, its wording and its colour separately. Please have each of these stated once, with no check lost. Two gaps should close as well: the received-mark test passes even when it finds no rows, so it should require all fifty, and the sent-mark test should also check that the attack is still closed when the countdown reads one minute.

Four tests read war-mark rows, and each goes through the same three steps to get them. It calls the handler on targets, runs one frame with app.RunFrames(1), and passes targets->ATKlist to Rows. The frame matters because a row's countdown and button change only as frames run, yet nothing at those places says so. Anyone adding a fifth test has to copy the sequence and know that the middle step is not optional.

The cost shows in the received-mark test. It loops directly over the result of Rows, and Rows skips any object that lacks the requested component. If ATKlist held no suitable row, the loop body would run zero times and the test would pass without checking anything. The sent-mark test avoids this with ASSERT_EQ(rows.size(), 50u), but the received-mark test has no such line.

A second repetition is the state of one row. Whether the attack is open and what the countdown label says belong together, but the present lines check them as separate statements and not always as a pair. After the first half second of the final countdown, only the text is compared, while the two later steps compare both the text and AttackOpen.

The third repetition is smaller. Two tests build the roster from Hero(5001, 10, 1, 40) and then call Open, and one of them repeats the literal 5001 when it places the unit. The two uses of 5001 must match, but nothing in the code ties them together.

The last one is in the record test. Each case carries both a result text and a won flag, although "승리" always goes with true and "패배" always with false. The colour is then derived from won by the same conditional expression twice. One fact, whether the war was won, is therefore spread over two columns and two conditionals.

For the war marks I add a fixture member that takes a pointer to a P_MINIWAR_ATK handler, calls it, runs the frame and returns the rows. A member pointer is checked by the compiler, so a misspelt handler fails to build. The alternative is CallByName, which takes a string and would find a mistake only at run time. That route suits a test that covers the name lookup itself, whereas the four places in question all call the handlers directly today, and I want to keep that.

The helper is a template on the row type, with MiniwarWarMarkRow as the default. Three of the four callers want the shared base, but the message-box test needs PF_MINIWAR_SEND_WAR_MARK_LIST, because it calls OnDeclaration_of_war, which only that class has. With the type as a parameter, that test keeps its typed pointer without a cast.

I considered putting the row count check inside the helper and decided against it. An ASSERT in a helper leaves only the helper, and gtest allows it only in functions that return void, so the caller would go on to index an empty vector. The count therefore stays in the tests that go through the rows: the sent-mark test keeps its ASSERT_EQ, and the received-mark test gains the same line. If the received list yielded no rows, the present loop would pass silently, while the new assertion would stop the test with 0 compared against 50.

For the state of a row I add a static check that takes the row, the expected open state and the expected countdown text. A failure inside a shared function reports the function's line rather than the caller's, so the check opens with SCOPED_TRACE on the expected text. In the sent-mark test the four expected texts all differ, so the trace identifies the step that failed. The sprite comparisons stay in the tests, since only two places make them and they compare against different constants.

The final countdown shows what changes in practice. With times set to 61, half a second leaves about 60.5 seconds, and the label must read one minute. Today only that text is compared; now the attack must also be closed at that point. One more second leaves about 59.5, where the label reads zero minutes and the button is still closed, exactly as the present checks demand. After another 60 seconds the row is open with kUnlockedText. The added expectation is safe, because the present test already requires the button to be closed one second later, and a countdown that only falls cannot have opened it before that.

For the roster I add a small setup member and a constant for the hero's id, so the id that goes into the roster and the id passed to Place are the same name. The order of Roster and Open is kept, as are the values 10, 1 and 40. In the attack test the board is still opened before the received marks are, since both steps act on the same lobby and I have no reason to reorder them.

In the record test I group the won flag, the result text and the colour into one local outcome, with one value for a win and one for a defeat. Each case then names its outcome next to its state, detail and points. For state 1, the present row is "승리", "방어성공", true, 10, and the colour is looked up twice; the new row is win, "방어성공", 10, and the row must still show "승리" in the blue of 55, 99 and 179. State 4, the draw, names defeat and keeps "무승부" and 20, so the comment about draws above the cases stays correct. I considered deriving the points from the state too, but a formula in a test would tend to mirror the code under test, and the literal column is easier to compare with that comment.

The expectations inside that loop keep their number and order. Both labels are still compared for colour, because they are two separate widgets and either could be wrong on its own. The revenge button is still expected to be active exactly when the war was not won.

All of this stays inside the test fixture and the test bodies, so no production class or shared fixture has to change, and no new include is needed: P_MINIWAR_ATK and the row classes are already complete types here. What I would check afterwards is that all the tests still pass, and that temporarily breaking one expected countdown text produces a failure whose trace names the step.

@@ -48,6 +48,26 @@
             if (Row* r = obj ? obj->GetComponent<Row>() : nullptr) rows.push_back(r);
         return rows;
     }
+    // The one hero of the tests that work on the placement board.
+    static constexpr int64_t kHero = 5001;
+    void OpenWithHero() {
+        Roster({Hero(kHero, 10, 1, 40)});
+        Open();
+    }
+    // The rows of the war-mark sub-list that the handler opens. Countdowns and buttons change only
+    // as frames run, so one frame passes before the rows are handed out.
+    template <class Row = MiniwarWarMarkRow>
+    std::vector<Row*> OpenMarks(void (P_MINIWAR_ATK::*handler)()) {
+        (targets->*handler)();
+        app.RunFrames(1);
+        return Rows<Row>(targets->ATKlist);
+    }
+    // A row's attack button and its countdown, checked together; the text names the failing step.
+    static void ExpectAttack(const MiniwarWarMarkRow& row, bool open, const std::string& countdown) {
+        SCOPED_TRACE(countdown);
+        EXPECT_EQ(row.AttackOpen(), open);
+        EXPECT_EQ(row.lb_attack->text, countdown);
+    }
     // The rows standing under the attack-target grid once the frame's destructions are done.
     size_t GridRows() {
         // A handler's old rows can still hang under the grid until the frame ends; counted at
@@ -101,25 +121,21 @@
 }
 
 TEST_F(LobbyListsTest, AReceivedMarkCanBeAttackedOnItsFirstFrame) {
-    targets->OnRECEIVE_war_mark();
-    app.RunFrames(1);
-    for (MiniwarWarMarkRow* row : Rows<MiniwarWarMarkRow>(targets->ATKlist)) {
-        EXPECT_TRUE(row->AttackOpen());
+    const std::vector<MiniwarWarMarkRow*> rows = OpenMarks(&P_MINIWAR_ATK::OnRECEIVE_war_mark);
+    ASSERT_EQ(rows.size(), 50u);
+    for (const MiniwarWarMarkRow* row : rows) {
+        ExpectAttack(*row, true, MiniwarWarMarkRow::kUnlockedText);
         EXPECT_EQ(row->atkbtn->normalSprite, MiniwarWarMarkRow::kUnlocked);
-        EXPECT_EQ(row->lb_attack->text, MiniwarWarMarkRow::kUnlockedText);
         EXPECT_EQ(row->lb_atk->text, "") << "0 prints as nothing";
     }
 }
 
 TEST_F(LobbyListsTest, ASentMarkCountsDownAndOpensAtZero) {
-    targets->Onobj_SEND_war_mark();
-    app.RunFrames(1);
-    std::vector<MiniwarWarMarkRow*> rows = Rows<MiniwarWarMarkRow>(targets->ATKlist);
+    const std::vector<MiniwarWarMarkRow*> rows = OpenMarks(&P_MINIWAR_ATK::Onobj_SEND_war_mark);
     ASSERT_EQ(rows.size(), 50u);
     // 50000 seconds are 13 hours and 3200 seconds, which hold 53 whole minutes; the 20 seconds
     // left over are dropped. The frame already run takes too little to reach the next minute.
-    EXPECT_EQ(rows[0]->lb_attack->text, "공격시간 : 0일 13시간 53분");
-    EXPECT_FALSE(rows[0]->AttackOpen());
+    ExpectAttack(*rows[0], false, "공격시간 : 0일 13시간 53분");
     EXPECT_EQ(rows[0]->atkbtn->normalSprite, MiniwarWarMarkRow::kLocked);
     // Rows looked these up by their shared base, MiniwarWarMarkRow; the cast shows that the
     // objects are of the sent kind.
@@ -128,13 +144,11 @@
     // The last seconds of the 50000.
     rows[0]->times = 61;
     app.RunSeconds(0.5f);
-    EXPECT_EQ(rows[0]->lb_attack->text, "공격시간 : 0일 0시간 1분");
+    ExpectAttack(*rows[0], false, "공격시간 : 0일 0시간 1분");
     app.RunSeconds(1);
-    EXPECT_EQ(rows[0]->lb_attack->text, "공격시간 : 0일 0시간 0분");
-    EXPECT_FALSE(rows[0]->AttackOpen());
+    ExpectAttack(*rows[0], false, "공격시간 : 0일 0시간 0분");
     app.RunSeconds(60);
-    EXPECT_TRUE(rows[0]->AttackOpen());
-    EXPECT_EQ(rows[0]->lb_attack->text, MiniwarWarMarkRow::kUnlockedText);
+    ExpectAttack(*rows[0], true, MiniwarWarMarkRow::kUnlockedText);
     EXPECT_FALSE(rows[1]->AttackOpen());
 
     EXPECT_EQ(MiniwarWarMarkRow::CountdownText(50000 - 1), "공격시간 : 0일 13시간 53분");
@@ -142,11 +156,8 @@
 }
 
 TEST_F(LobbyListsTest, TheAttackButtonOpensTheSettingOverTheAttackPlacement) {
-    Roster({Hero(5001, 10, 1, 40)});
-    Open();
-    targets->OnRECEIVE_war_mark();
-    app.RunFrames(1);
-    MiniwarWarMarkRow* row = Rows<MiniwarWarMarkRow>(targets->ATKlist).front();
+    OpenWithHero();
+    MiniwarWarMarkRow* row = OpenMarks(&P_MINIWAR_ATK::OnRECEIVE_war_mark).front();
     // The click goes through the button itself, so the wiring from row to board is covered too:
     // one press must both stack the setting pop-up and switch the board to its attack placement.
     ASSERT_TRUE(row->atkbtn->Click());
@@ -162,9 +173,7 @@
         const char* text;
         const char* callback;
     };
-    targets->Onobj_SEND_war_mark();
-    app.RunFrames(1);
-    auto* sent = Rows<PF_MINIWAR_SEND_WAR_MARK_LIST>(targets->ATKlist).front();
+    auto* sent = OpenMarks<PF_MINIWAR_SEND_WAR_MARK_LIST>(&P_MINIWAR_ATK::Onobj_SEND_war_mark).front();
     PF_MINIWAR_LIST* record = Rows<PF_MINIWAR_LIST>(records->resultlist).front();
     const std::vector<Case> cases{
         {[&] { targets->listobj1->OnidSearch(); }, PF_MINIWAR_ID_SEARCH_LIST::kDeclare, "firstwar"},
@@ -185,33 +194,38 @@
 
 TEST_F(LobbyListsTest, RecordsShowTheirOutcome) {
     ASSERT_EQ(records->resultlist.size(), 10u);
+    // What every win shows alike, and every defeat.
+    struct Outcome {
+        bool won;
+        const char* result;
+        eng::Color color;
+    };
+    const Outcome win{true, "승리", eng::Color{55 / 255.0f, 99 / 255.0f, 179 / 255.0f, 1}};
+    const Outcome defeat{false, "패배", eng::Color{179 / 255.0f, 55 / 255.0f, 62 / 255.0f, 1}};
     struct Case {
         int32_t state;
-        const char* result;
+        Outcome outcome;
         const char* detail;
-        bool won;
         int32_t points;
     };
     // Attacks (0 and 2) carry 20 points and defences (1 and 3) carry 10. A draw, state 4, counts
     // as a defeat with the attack's 20.
-    const std::vector<Case> cases{{0, "승리", "공격성공", true, 20},
-                                  {1, "승리", "방어성공", true, 10},
-                                  {2, "패배", "공격실패", false, 20},
-                                  {3, "패배", "방어실패", false, 10},
-                                  {4, "패배", "무승부", false, 20}};
-    const eng::Color won{55 / 255.0f, 99 / 255.0f, 179 / 255.0f, 1};
-    const eng::Color lost{179 / 255.0f, 55 / 255.0f, 62 / 255.0f, 1};
+    const std::vector<Case> cases{{0, win, "공격성공", 20},
+                                  {1, win, "방어성공", 10},
+                                  {2, defeat, "공격실패", 20},
+                                  {3, defeat, "방어실패", 10},
+                                  {4, defeat, "무승부", 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         records->MakeItem(c.state, "태왕", "관우", "내이름", "내길드", "상대이름", "상대길드", 40000);
         const PF_MINIWAR_LIST* row = Rows<PF_MINIWAR_LIST>(records->resultlist).back();
-        EXPECT_EQ(row->lb_result->text, c.result);
+        EXPECT_EQ(row->lb_result->text, c.outcome.result);
         EXPECT_EQ(row->lb_inresult->text, c.detail);
-        EXPECT_EQ(row->lb_result->color, c.won ? won : lost);
-        EXPECT_EQ(row->lb_inresult->color, c.won ? won : lost);
-        EXPECT_EQ(row->bolWin, c.won);
+        EXPECT_EQ(row->lb_result->color, c.outcome.color);
+        EXPECT_EQ(row->lb_inresult->color, c.outcome.color);
+        EXPECT_EQ(row->bolWin, c.outcome.won);
         EXPECT_EQ(row->warpoint, c.points);
-        EXPECT_EQ(row->btnreveng->gameObject()->activeSelf(), !c.won);
+        EXPECT_EQ(row->btnreveng->gameObject()->activeSelf(), !c.outcome.won);
         EXPECT_EQ(row->my_profile->spriteName, "프로필_태왕");
         EXPECT_EQ(row->opponent_profile->spriteName, "프로필_관우");
         EXPECT_EQ(row->lb_opponent_federation->text, "상대길드");
@@ -221,9 +235,8 @@
 }
 
 TEST_F(LobbyListsTest, ARecordShowsItsResultOverAClearedBoard) {
-    Roster({Hero(5001, 10, 1, 40)});
-    Open();
-    ASSERT_TRUE(Place(5001, 5, 9));
+    OpenWithHero();
+    ASSERT_TRUE(Place(kHero, 5, 9));
     PF_MINIWAR_LIST* record = Rows<PF_MINIWAR_LIST>(records->resultlist).front();
     record->OnList();
     EXPECT_TRUE(Stacked(result->p_Pop));
